Some phase image tests break down badly when the program is wrong. If the built image is too small, reading a pixel outside it dereferences a null pointer. If a phase has too few frames, the pattern, transparent frame and outfit mask tests can index past the end of the frame lists. Either can end the run without saying what went wrong. In those cases we want an ordinary test failure that names the pixel and image size, or the frame number and counts. Failures in the pattern test should also say which pattern they concern. Existing expectations must stay as strict as they are.

The weak spot is how these tests behave once something is wrong, not what they check. `colourAt` takes the pointer from `getPixel` and reads four bytes from it at once, but `Image::getPixel` is documented to return null outside the image. The size checks before the colour checks are `EXPECT_EQ`, which records a failure and lets the test go on. A wrongly sized image is therefore reported and then probably followed by a crash, which takes the remaining tests of the process with it.

Take the pattern test with an image of 64 by 128 instead of 128 by 128. For pattern x 2, y 0 the test asks for pixel 95,5, `getPixel` gives null, and `p[0]` dereferences it. With a null check in `colourAt`, the same input records "pixel 95,5 is outside the image of 64 128" and the loop continues. The helper has to return some colour after that, and I use `Clear`. A caller that happens to expect `Clear` cannot pass by accident, because `ADD_FAILURE` has already failed the test.

The frame lists have the same problem. The pattern and mask tests assert the size of `frameRects`, yet the pattern test also indexes `originRects` and `offsets`, and the mask test takes its cells from `originRects`. The transparent frame test asserts no count before it reads entry 1. If that phase came back with one frame in each list, `frameRects[1]` would be undefined behaviour. I want it to stop with "expected 2 frames, got 1 frameRects, 1 originRects and 1 offsets".

One assertion helper, `hasFrames`, compares all three lists with the expected count and puts the three sizes into its message. Three separate `ASSERT_EQ` lines per test would also work, but they stop at the first mismatch and hide whether the lists disagree with each other, which is the useful clue. The helper is strict enough to replace the two existing `frameRects` assertions, since it demands the same 16 and 20 and more besides. `PhaseFrames` documents one entry per frame for these lists. `spans` is different, as it exists for creatures only, so I leave it out.

A correct count does not prove a correct frame number, because the number comes from `getTextureIndex`. In the pattern loop one number indexes three lists, so an `ASSERT_LT` before the first use is the simplest guard. It sits directly in the test body, where a fatal assertion can return. A negative index turns into a huge `size_t` through the cast and fails the same comparison.

The mask test needs only the cell, and it looks one up in two places, so there I prefer a small `cellOf` helper. It checks both ends of the range and returns the null rect after recording the failure. The null rect starts at 0,0, so later pixel reads use small coordinates, and `colourAt` guards them in any case. For an index of 20 among 20 cells, the present code reads past the vector, while the helper reports "frame 20 is outside the 20 frames of the phase".

A failure raised inside a helper carries the helper's line, not the caller's, so the loops need context. The mask loop already has a `SCOPED_TRACE` with layer and x, but it stands after the cell lookup. It has to come first, or a bad mask index would be reported without its layer. The pattern loop has no trace at all, so a wrong rectangle there does not say directly which of the 16 patterns it belongs to. I give it one with x and y.

I considered turning the size expectations into `ASSERT_EQ` instead. That would stop a crash after a wrong size, but it would also drop the later comparisons, which often show how the layout went wrong. With a correct program nothing new should fire: the new checks expect the 16, 2 and 20 frames that the tests' patterns and layers imply. To confirm the failure paths, it is enough to ask temporarily for a pixel outside the image and for a wrong frame count, and read the messages.

@@ -78,10 +78,38 @@
 class PhaseImages : public GameFixture
 {
 protected:
+    // A pixel outside the image fails the test and reads as Clear.
     static Rgba colourAt(const PhaseImage& built, int x, int y)
     {
         const uint8* p = built.image->getPixel(x, y);
+        if (!p) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of " << built.image->getSize();
+            return Clear;
+        }
         return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether boxes, cells and offsets have an entry for each of count frames. Asserted before a
+    // test indexes them, so that a missing frame is a failure and not a read past the end.
+    static testing::AssertionResult hasFrames(const PhaseImage& built, size_t count)
+    {
+        const size_t boxes = built.frames.frameRects.size();
+        const size_t cells = built.frames.originRects.size();
+        const size_t offsets = built.frames.offsets.size();
+        if (boxes == count && cells == count && offsets == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " frames, got " << boxes << " frameRects, "
+                                           << cells << " originRects and " << offsets << " offsets";
+    }
+
+    // The cell of a frame. A number without a frame fails the test and gives the null rect.
+    static Rect cellOf(const PhaseImage& built, int frame)
+    {
+        const std::vector<Rect>& cells = built.frames.originRects;
+        if (frame < 0 || size_t(frame) >= cells.size()) {
+            ADD_FAILURE() << "frame " << frame << " is outside the " << cells.size() << " frames of the phase";
+            return Rect();
+        }
+        return cells[size_t(frame)];
     }
 };
 
@@ -99,13 +127,15 @@
     const std::optional<PhaseImage> built = PhaseImage::build(type, 0);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->image->getSize(), Size(128, 128));
-    ASSERT_EQ(built->frames.frameRects.size(), 16u);
+    ASSERT_TRUE(hasFrames(*built, 16));
     EXPECT_TRUE(built->frames.spans.empty());
     EXPECT_FALSE(built->customImage);
     // frame x + 4 y at cell (x, y), each filled with its sprite
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pattern x " << x << " y " << y);
             const size_t frame = size_t(type.getTextureIndex(0, x, y, 0));
+            ASSERT_LT(frame, built->frames.originRects.size());
             const Rect cell(x * 32, y * 32, Size(32, 32));
             EXPECT_EQ(built->frames.originRects[frame], cell);
             EXPECT_EQ(built->frames.frameRects[frame], cell);
@@ -175,6 +205,7 @@
     const ThingType& type = loadThing(thing, ThingCategoryItem, {fixturegen::solid(Red), {}});
     const std::optional<PhaseImage> built = PhaseImage::build(type, 0);
     ASSERT_TRUE(built);
+    ASSERT_TRUE(hasFrames(*built, 2));
     // two frames lie one above the other
     EXPECT_TRUE(built->frames.frameRects[1].isEmpty());
     // The empty box has its corners swapped: left and top are at the last pixel of the cell, right
@@ -210,17 +241,17 @@
     EXPECT_EQ(type.getTextureLayers(), 5);
     const std::optional<PhaseImage> built = PhaseImage::build(type, 0);
     ASSERT_TRUE(built);
-    ASSERT_EQ(built->frames.frameRects.size(), 20u);
+    ASSERT_TRUE(hasFrames(*built, 20));
     EXPECT_EQ(built->image->getSize(), Size(128, 256));
     const MaskCase cases[] = {{1, 12, 4}, {2, 20, 12}, {3, 28, 20}, {4, 4, 28}};
     for (int x = 0; x < 4; ++x) {
         // The frames are found through getTextureIndex and their cells through originRects, so the
         // checks do not rely on the order in which the layers are laid out.
-        const Point cell = built->frames.originRects[size_t(type.getTextureIndex(0, x, 0, 0))].topLeft();
+        const Point cell = cellOf(*built, type.getTextureIndex(0, x, 0, 0)).topLeft();
         EXPECT_EQ(colourAt(*built, cell.x + 16, cell.y + 16), (Rgba{10, 20, uint8(30 + x)})) << x;
         for (const MaskCase& c : cases) {
-            const Rect mask = built->frames.originRects[size_t(type.getTextureIndex(c.textureLayer, x, 0, 0))];
             SCOPED_TRACE(testing::Message() << "layer " << c.textureLayer << " x " << x);
+            const Rect mask = cellOf(*built, type.getTextureIndex(c.textureLayer, x, 0, 0));
             EXPECT_EQ(colourAt(*built, mask.left() + 16, mask.top() + c.whiteRow), White);
             EXPECT_EQ(colourAt(*built, mask.left() + 16, mask.top() + c.clearRow), Clear);
             // the mask picture's border columns are transparent
